When the relay's upstream is misconfigured, the failure text hardly helps to correct it. An empty host, a host with user info, ":8080" and a malformed host all produce the same "invalid upstream host" message. The scheme and port messages don't say which values are accepted. Since that text is what an operator has to work from, please make the scheme, host and port messages state the particular fault or the expected form. Keep today's wording as the start of each message, keep accepting and refusing the same targets, and still report the scheme first when both scheme and host are wrong.

The constructor passes `scheme` and `host` to `upstreamRoute` and, on failure, stores the returned text in `unusableHost_`. As the comment at the top of the file says, `serve()` answers such a proxy's requests with 502, so this text is the explanation an operator gets for a target that never works. It should therefore be enough to correct the configuration, and today it is not.

The host check is the weakest place. One condition joins four tests: `isPlainHost` fails, `parse_authority` fails, the authority has user info, or the host address is empty. All four lead to `invalid upstream host` followed by the quoted host. The code knows which test failed and discards that knowledge. The scheme and port messages have a milder form of the same problem, because they reject a value without saying which values are accepted.

Take scheme `http` and host `:8080`. Today the text is `invalid upstream host ":8080"`, which leaves the reader to work out that the name is missing. With the change it becomes `invalid upstream host ":8080": nothing stands before the colon`. For scheme `HTTPS`, the present text is `unsupported upstream scheme "HTTPS"`, which is puzzling because https is supported. The comparison is exact, so the new text ends with `: expected http or https, in lower case`. The same ending goes on the message for a missing scheme, so I keep it in one constant, `schemesTaken`.

For the port, `localhost:99999` gives `invalid port in upstream host "localhost:99999"` today and will end with `: expected a number from 1 to 65535`. That range is the one `io::portNumber` enforces, so the message and the check agree. A colon with nothing after it still counts as no port and takes the scheme's default, so that input gets no message at all.

I put the host tests into a small function, `hostFault`, which returns the words that follow the quoted host, or an empty view when the host is usable. The alternative is a chain of separate returns inside `upstreamRoute`, each rebuilding the `invalid upstream host` prefix. That would repeat the prefix four times and bury the route construction under message text. With the function, `upstreamRoute` builds the prefix once and keeps its shape of check, then return.

The order inside `hostFault` matters. A host with user info probably fails `isPlainHost` as well, so testing that first would hide the more precise explanation behind the general one. I test for an empty host first, then user info, then an empty host address, and only then the general failure. The general text describes the accepted form: a name, an IPv4 address or an IPv6 address in brackets, optionally with a numeric port. That wording covers mistakes such as a stray character, an IPv6 address without brackets or a port given as a word, without guessing which one was made.

The set of refused hosts must not move. The old condition refuses a host when any of its four tests holds, and `hostFault` returns a non-empty text in exactly those cases. The explicit test for an empty string adds no refusal, because an empty string has no host address and is refused already. `hostFault` reads the parsed authority only after checking that parsing succeeded, and it reports a failed parse itself, so `upstreamRoute` can still dereference `authority` once no fault is found.

The constructor also writes the short host message a second time, in the initializer of `unusableHost_`. That value never survives: every host that `isPlainHost` rejects also fails in `upstreamRoute`, whose error then overwrites it. If I left it, the file would hold two different wordings for one fault, one of them dead. I drop the initializer so that `unusableHost_` starts empty and is set only from a real failure. The comment below it speaks of replacing an error set earlier, which would become false, so I reword it to state just the precedence: the scheme is tested first and is the fault reported when both are wrong.

Anyone matching on the old text is the remaining concern. Each new message begins with the complete old message and only adds a colon and an explanation, so a search for the old wording still finds it. A comparison against the whole string would notice the longer text, and that is the difference being asked for. The error from `transport::Upstream::reach` is a separate matter, about an unusable proxy, and I pass it on untouched. Besides the wording, the new signature names `boost::urls::authority_view` and `std::string_view`, so I include their headers directly.

A test should pin one input for each outcome of `hostFault`: an empty host, `user@localhost`, `:8080` and a host with a space in it, each checked for its own ending. It should also cover a missing scheme, `HTTPS`, and ports 0 and 99999. One case with both a bad scheme and a bad host should expect the scheme message, and `localhost:` should still be accepted, so that the default port is not lost while the messages change.

@@ -1,7 +1,9 @@
 /*
  * Fixes one upstream at construction and relays requests to it. The constructor turns scheme and
  * host into a route and then an Upstream, and keeps a failure as text in unusableHost_, which
- * serve() answers with 502. serve() prepares the outgoing request, hands an upgrade to
+ * serve() logs and answers with 502. For a scheme, host or port that cannot be used, the text gives
+ * the value's fault or the form expected of it, so that the log line is enough to correct the
+ * target URL. serve() prepares the outgoing request, hands an upgrade to
  * relayUpgrade and the rest to relayExchange. That one leases a connection or stream for each
  * attempt and tries again for as long as the attempt asks for it.
  */
@@ -17,7 +19,10 @@
 #include "relay/upgrade.hpp"
 #include "transport/upstream.hpp"
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
+
+#include <string_view>
 
 namespace relay {
 
@@ -25,19 +30,42 @@
 
 namespace {
 
+// How a message about the scheme ends: the schemes upstreamRoute takes, which it compares exactly.
+constexpr char schemesTaken[] = ": expected http or https, in lower case";
+
+// What keeps `host` from naming an upstream, in words that follow the quoted host in a message; ""
+// when nothing does. `authority` is `host` as parsed. The raw text must pass isPlainHost and also
+// parse as an authority with a host and no user info.
+std::string_view hostFault(const std::string& host,
+                           const boost::system::result<boost::urls::authority_view>& authority) {
+    // The particular faults come first: a host with one of them may fail isPlainHost too, and the
+    // general text at the end would then hide it.
+    if (host.empty()) return "it is empty";
+    if (authority && authority->has_userinfo()) return "user info is not supported";
+    // Such as ":8080".
+    if (authority && authority->host_address().empty()) return "nothing stands before the colon";
+    if (!authority || !isPlainHost(host))
+        return "expected a name, an IPv4 address or an IPv6 address in brackets, "
+               "optionally followed by a colon and a numeric port";
+    return {};
+}
+
 // The upstream the target URL's scheme and host name: where connections
 // go, TLS or not. Fails when the scheme is neither http nor https (the
 // fault named as the scheme's, not the host's) or the host names no
-// reachable port.
+// reachable port. The error quotes the value refused, if there is one, then
+// gives its fault or the form expected.
 boost::system::result<transport::Route, std::string> upstreamRoute(const std::string& scheme, const std::string& host) {
-    if (scheme.empty()) return {boost::system::in_place_error, "target URL without a scheme"};
+    if (scheme.empty())
+        return {boost::system::in_place_error, std::string("target URL without a scheme") + schemesTaken};
     if (scheme != "http" && scheme != "https")
-        return {boost::system::in_place_error, "unsupported upstream scheme " + httpcore::quoted(scheme)};
+        return {boost::system::in_place_error,
+                "unsupported upstream scheme " + httpcore::quoted(scheme) + schemesTaken};
     auto authority = boost::urls::parse_authority(host);
-    // The raw text must pass isPlainHost and also parse as an authority, which rules out user info
-    // and an empty host such as ":8080".
-    if (!isPlainHost(host) || !authority || authority->has_userinfo() || authority->host_address().empty())
-        return {boost::system::in_place_error, "invalid upstream host " + httpcore::quoted(host)};
+    // hostFault reports a failed parse as well, so `authority` holds a value past this test.
+    if (const std::string_view fault = hostFault(host, authority); !fault.empty())
+        return {boost::system::in_place_error,
+                "invalid upstream host " + httpcore::quoted(host) + ": " + std::string(fault)};
     transport::Route route;
     // host_address() drops the brackets of an IPv6 literal: "[::1]:8080" gives ::1 here, and the
     // port is stored apart.
@@ -49,7 +77,8 @@
     const std::optional<std::uint16_t> port =
         portGiven ? io::portNumber(authority->port()) : std::optional<std::uint16_t>(route.tls ? 443 : 80);
     if (!port || *port == 0)
-        return {boost::system::in_place_error, "invalid port in upstream host " + httpcore::quoted(host)};
+        return {boost::system::in_place_error, "invalid port in upstream host " + httpcore::quoted(host) +
+                                                   ": expected a number from 1 to 65535"};
     route.port = *port;
     return route;
 }
@@ -64,10 +93,9 @@
 ReverseProxy::ReverseProxy(boost::asio::any_io_executor executor, std::string scheme, std::string host,
                            Rewriter rewrite, transport::TransportSettings settings)
     : rewrite_(std::move(rewrite)),
-      unusableHost_(isPlainHost(host) ? std::string() : "invalid upstream host " + httpcore::quoted(host)),
       expectContinueWait_(settings.expectContinueTimeout) {
-    // upstreamRoute tests the scheme before the host, so when both are wrong its scheme error
-    // replaces the host error set above.
+    // upstreamRoute tests the scheme before the host, so when both are wrong the scheme is the
+    // fault reported.
     auto route = upstreamRoute(scheme, host);
     if (!route) {
         unusableHost_ = route.error();
